When the explorer bar has the keyboard focus, Page Up, Page Down, Home and End do not move its content, so a long bar can't be paged without mouse or wheel. These keys should scroll it vertically, while a host's key handler still gets them first and can suppress the scrolling.

KeyDown gives Space to FFocus->DoSpaceKeyPress, but its default branch only calls TScrollingWinControl::KeyDown and stops there. Page Up, Page Down, Home and End end up in that branch, so the bar itself does nothing with them. I expect the base class only raises OnKeyDown for them, and that still has to be checked, because a second scroll there would double the distance.

The vertical scroll bar already offers what I need. GetPageIncrement is the distance of a click beside the thumb, GetMaxPosition is the end of the content, and SetPosition keeps its value within 0 and that maximum. I therefore compute a target from these and do no clamping of my own. Moving the focus through FFocus instead would mix paging with selecting an item, and a reader who pages through the bar probably doesn't want the focus to move. The choice of target goes into a small file-local function, so KeyDown stays a short dispatch and the class declaration is untouched.

The order matters. The base call comes first, so a host's OnKeyDown handler sees the key before anything moves. key is passed by reference, so a handler that sets it to 0 also stops the scrolling, because 0 matches none of the four keys. Such a handler may also free the bar, so a TLifeGuard is checked before the scroll bar is used. I don't look at shift, so Ctrl+End scrolls like End. Any other key that reaches the default branch still only gets the base call.

Take a position of 40, a page increment of 270 and a maximum of 500. Today Page Down is merely passed to the base class. Afterwards it also requests 310, Page Up requests -230, which SetPosition turns into 0, and End requests 500. Tests should pin down these targets, content that fits and so stays at 0, a handler that clears the key, and one that frees the bar.

@@ -210,6 +210,23 @@
 
 // --- keyboard
 
+// Scrolls for the paging keys; any other key leaves the content where it is. SetPosition keeps the
+// value within the content.
+static void ScrollByKey(TControlScrollBar& bar, WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+            return bar.SetPosition(bar.GetPosition() - bar.GetPageIncrement());
+        case VK_NEXT:
+            return bar.SetPosition(bar.GetPosition() + bar.GetPageIncrement());
+        case VK_HOME:
+            return bar.SetPosition(0);
+        case VK_END:
+            return bar.SetPosition(bar.GetMaxPosition());
+        default:
+            break;
+    }
+}
+
 void TQV7SkinExplorerBar::DoEnter() {
     const TLifeGuard guard(*this);
     // The base class may run an OnEnter handler that frees the bar; the guard keeps FFocus from
@@ -234,8 +251,12 @@
             return FFocus->DoReturnKeyPress();
         case VK_SPACE:
             return FFocus->DoSpaceKeyPress();
-        default:
+        default: {
+            const TLifeGuard guard(*this);
+            // A handler may free the bar, or set the key to 0 to keep the bar from scrolling.
             TScrollingWinControl::KeyDown(key, shift);
+            if (guard.IsAlive()) ScrollByKey(GetVertScrollBar(), key);
+        }
     }
 }
 
